The refresh benchmark prints its figures beside their targets, but a missed target leaves no trace in the exit status, so a script that runs it has to parse the text to notice a regression. Please add a `--check` option. With it, the run should end by listing each figure that has a target as met or missed, followed by a count. It should exit with 2 when a target is missed or when nothing was measured. A failed program run keeps its own status 1. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants to achieve. For each size it prints the median ratio beside `kRatioTarget`, and for the million-file size it also prints the memory figure beside `kMemoryTarget` and the longest wait beside `kWaitTargetMs`. These values go only into `printf` calls, though. None of them is compared with its target, and `status`, which `main` returns, is not touched where they are printed.

So a person who reads the output sees a regression, while a script does not. The script would have to pick numbers out of three differently worded lines, one of which carries the memory ratio inside a parenthesis. The benchmark has both numbers of each pair in hand, so it is the right place to compare them.

I want this to be opt-in. Timing figures depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing exit status. A `--check` flag, parsed next to `--offscreen`, keeps the plain run as it is: the same lines, in the same order, with the same status.

The simplest approach would be to compare at each print and set `status` on the spot. I prefer to collect the figures first, as a small record of name, value, target and unit, and to judge them in one function at the end. The comparison then stands in one place instead of three, and the verdict comes out together after the last size, where it is easy to find. It also lets me count how many figures there were, which I need for the empty case.

The empty case matters. The size loop skips every size whose label differs from `only`, so a mistyped label such as `--only=2x10k` matches neither `2x100k` nor `2x1m` and measures nothing. Today such a run prints no figures at all and nothing marks it as a problem. Under `--check` that would look like a pass, which is the worst answer a check can give. With no figures collected, the new function prints `check: nothing was measured` and returns false, and the exit status becomes 2.

Rounding is the other trap. The ratio is printed with two decimals, so a median of 0.804 appears as `ratio 0.80 (target 0.80)`. If the check failed on the exact value and showed only that text, it would look wrong. I judge the value as measured and print it with four decimals in the verdict. For that input and a target of 0.80, the present code prints just the rounded line. The new code under `--check` adds a line with `missed`, the name `refresh-e2e-2x100k` and `0.8040 (target 0.80)`, then `check: 0 of 1 targets met` if that was the only size, and it exits with 2.

The comparison is `value <= target`, so a figure exactly on its target counts as met; the target is the most the figure may be. Writing it this way round also deals with bad arithmetic. The memory ratio divides `peak` by `worst.heldMb`, and if the rows held nothing the result would be infinite or not a number. Neither satisfies `<=`, so both count as missed rather than slipping through.

The memory ratio is currently computed inside the argument list of its `printf`, and the median ratio likewise. I give each a local name, so that the printed line and the collected figure use the same value and cannot drift apart. The format strings stay untouched, because something may already read those lines.

Only the figures that have a printed target today take part. The wait and the peak memory of the smaller size appear in the summary line without a target, and the check does not invent one for them. A run with `--only=2x100k` therefore judges one figure, and a full run that measures both sizes judges four: two ratios, one memory ratio and one wait. The names in the verdict are the ones their own lines begin with, so a missed entry leads straight back to its details.

The exit status needs a rule for precedence. A failed run of the measured program probably sets `status` to 1 in the round loop, and that says something different from a missed target: the figures then rest on fewer rounds, or are absent. I keep that 1 and use 2 only when `status` is still 0. The verdict is printed in both cases, because `printVerdict` is called before `status` is looked at in the condition. The comment at the top of the file documents the three values, since a script author will look there first.

I place the verdict directly before `return status`, after the display server that the benchmark started has been stopped. The verdict needs no display, and this way the count is the last line printed. The check also changes nothing about how rounds are run or timed, as it only works on numbers that have already been collected.

A test should pin down the judgement more than the timings. A value on the target is met, a value slightly above it is missed even if it rounds to the target, and an empty list fails. At the command line, `--check --only=` with an unknown label should print that nothing was measured and exit with 2, while the same label without `--check` should exit as it does now. An ordinary run without the option should print no `check:` line.

@@ -7,6 +7,12 @@
 // program's threads have been idle for a while.
 //
 //   bench_refresh_e2e [--dir=PATH] [--rounds=N] [--offscreen] [--only=2x100k|2x1m]
+//                     [--check]
+//
+// With --check the run ends with a verdict: every figure that has a target, met or
+// missed, and how many are met. The exit status is then 2 when a target is missed or
+// nothing was measured. It is 1, with or without --check, when the program failed in a
+// round, and 0 otherwise: without --check a missed target shows only in the figures.
 //
 // The program runs on a real X display: under Xvfb, started here when no DISPLAY is
 // set (Qt's offscreen platform paints without the helper threads of the X one; pass
@@ -336,6 +342,34 @@
     int rounds;
 };
 
+// A measured figure and the most it may be.
+struct Figure {
+    std::string name;  // as the line that prints the figure begins
+    double value = 0;
+    double target = 0;
+    const char* unit = "";
+};
+
+// The verdict of --check: each figure beside its target, then how many are met.
+// Returns whether there are figures and all of them are met.
+bool printVerdict(const std::vector<Figure>& figures) {
+    if (figures.empty()) {
+        std::printf("check: nothing was measured\n");
+        return false;
+    }
+    std::size_t met = 0;
+    for (const Figure& figure : figures) {
+        // Judged as measured, not as rounded for the figure's own line: a ratio of
+        // 0.804 misses a target of 0.80. A value that is not a number misses too.
+        const bool within = figure.value <= figure.target;
+        if (within) ++met;
+        std::printf("  %-6s %s: %.4f%s (target %.2f%s)\n", within ? "met" : "missed",
+                    figure.name.c_str(), figure.value, figure.unit, figure.target, figure.unit);
+    }
+    std::printf("check: %zu of %zu targets met\n", met, figures.size());
+    return met == figures.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,11 +379,14 @@
     std::string base = defaultFixtureDirectory();
     int rounds = 0;
     bool offscreen = false;
+    bool check = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (readBenchOption(argv[i], &base, &rounds)) continue;
         if (std::strcmp(argv[i], "--offscreen") == 0)
             offscreen = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strncmp(argv[i], "--only=", 7) == 0)
             only = argv[i] + 7;
     }
@@ -377,6 +414,7 @@
     const Size sizes[] = {{"2x100k", "refresh", 100000, rounds ? rounds : 7},
                           {"2x1m", "refresh1m", 1000000, rounds ? rounds : 3}};
     int status = 0;
+    std::vector<Figure> figures;  // those with a target, for --check
     for (const Size& size : sizes) {
         if (!only.empty() && only != size.label) continue;
         const std::string left = base + "/" + size.folder + "-left";
@@ -417,15 +455,19 @@
             "%.1f MB)\n",
             size.label, median(references) * 1e3, median(programs) * 1e3, int(ratios.size()),
             worst.rows, worstWait, peak, worst.heldMb, worst.rowMb);
-        std::printf("refresh-e2e-%s: ratio %.2f (target %.2f)\n", size.label, median(ratios),
-                    kRatioTarget);
+        const double ratio = median(ratios);
+        std::printf("refresh-e2e-%s: ratio %.2f (target %.2f)\n", size.label, ratio, kRatioTarget);
+        figures.push_back({std::string("refresh-e2e-") + size.label, ratio, kRatioTarget, ""});
         if (size.files == 1000000) {
+            const double memoryRatio = peak / worst.heldMb;
             std::printf(
                 "refresh-2x1m-peak-rss: %.0f MB (the rows hold %.0f MB: %.2f x, target "
                 "%.2f; their own data %.0f MB)\n",
-                peak, worst.heldMb, peak / worst.heldMb, kMemoryTarget, worst.rowMb);
+                peak, worst.heldMb, memoryRatio, kMemoryTarget, worst.rowMb);
+            figures.push_back({"refresh-2x1m-peak-rss", memoryRatio, kMemoryTarget, " x"});
             std::printf("main-thread-worst-wait-2x1m: %.1f ms (target %.0f)\n", worstWait,
                         kWaitTargetMs);
+            figures.push_back({"main-thread-worst-wait-2x1m", worstWait, kWaitTargetMs, " ms"});
         }
         std::fflush(stdout);
     }
@@ -433,5 +475,7 @@
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
     }
+    // The verdict is printed in any case; the status of a failed program run stays.
+    if (check && !printVerdict(figures) && status == 0) status = 2;
     return status;
 }
